The page fetch tests unpack the result of `FetchPage` by hand in every check, so each expectation is buried under `std::get`, `std::holds_alternative` and the same stop flag. It also makes regressions hard to read: where a test expects a particular refusal and a page comes back, `std::get<std::string>` throws, the rest of the test is skipped, and the report speaks of variant access instead of the fetch. Please remove that repetition, so that each check states just the address, the rules and the expected outcome, and an unwanted page shows up as an ordinary failed expectation. Keep what is checked today.

`FetchPage` returns a variant that holds either a `FetchedPage` or a string saying why there is none. The tests ask only two questions of it: what is the page, or what is the refusal. At present each check answers its question by taking the variant apart on the spot, and nearly every one also passes `NotStopping`, which matters to none of them. The addresses and rules that distinguish one check from the next are hard to pick out.

The repetition also costs something when a check fails. An expectation such as `EXPECT_EQ(std::get<std::string>(FetchPage(...)), "too many redirects")` assumes that the variant holds a string. If a regression made the fetch return a page, `std::get` would throw `std::bad_variant_access` before `EXPECT_EQ` compared anything. The exception leaves the test body, so googletest reports an exception and not a mismatch, and the remaining checks do not run.

This matters most in the test about connection addresses. There the refusal for the localhost address is followed by a check that `inside.connections()` is 0. If the address rule broke and the page came back, the connection count is exactly what I would want to see next, and today the exception skips it. An `EXPECT_EQ` that fails normally lets the test go on to that count.

I want one helper per question. For refusals, `RefusalOf` returns a `std::optional<std::string>`: the reason when there is one, and an empty optional when a page came back. An optional compares directly with a string literal, and an empty one equals no string, so the expectations keep their exact texts and an unwanted page becomes a plain inequality. I prefer this to returning an empty string for a page, because an empty string could also be a reason without text, and the two cases should stay distinct.

That distinction is needed in the loop over `/slow`, `/text` and `/loop`. It asks only that the result is a refusal, whatever the wording, so it becomes a `has_value()` check on the same helper and still prints the path on failure. Requiring a non-empty reason there would be a new demand on the fetch. A simplification of the tests should not bring one in, so I keep the question as it is.

For pages, `PageAt` returns the `FetchedPage` itself. The present code guards each page with `ASSERT_TRUE` and streams the reason, and that reason must not get lost. A fatal googletest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the address and the reason, then returns an empty page. The small price is that the checks on that page fail as well, after the message that explains why. The test still fails whenever it would have failed before, and it now carries on to the refusals below instead of stopping at the first missing page.

Two concrete inputs show the difference. For `/loop`, whose refusal reads "too many redirects", the present line extracts that string and compares it equal; the new line gets an optional holding the same string, which also compares equal. Now suppose the fetch wrongly returned a page for the `ftp` address. The present line throws inside `std::get`, while the new line compares an empty optional with "not http or https" and records a failed expectation. For `/moved`, both versions compare the body with `<title>Page</title>` and the content type with `text/html; charset=utf-8`.

The stop test is the one place that needs a different flag. It passes its own `stop`, which is already true, with a timeout of 60 seconds. I give `RefusalOf` a last parameter that defaults to `NotStopping`, so this test can hand over its flag and the others need not mention one. The flag travels by reference, as `FetchPage` takes it, because a `std::atomic` cannot be copied. `PageAt` gets no such parameter, since no test expects a page from a fetch that was told to stop.

Little else has to change. `std::optional` needs its header, and since the file already relies on `std::variant`, the language version is recent enough. Both helpers sit in the unnamed namespace beside the functions that build the rules, so they are not visible to other test files. The servers, the rules and the order of the fetches stay as they are, and so does the number of requests each test makes, which the connection counts depend on.

No new case is called for, because the existing expectations exercise both helpers. What has to hold afterwards is that every expected text, the body size against `Loopback().maxBytes` and the connection counts are still compared with the same values. I would also check once by hand that a deliberately wrong expectation reads well in the output, since how an empty optional is printed probably depends on the googletest version.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,30 @@
     return rules;
 }
 
+// The page at Url. When there is none, the test fails with the reason and the
+// page returned is empty.
+FetchedPage PageAt(const std::string &Url, const FetchRules &Rules)
+{
+    const auto result = FetchPage(Url, Rules, NotStopping);
+    if (const auto *why = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "no page at " << Url << ": " << *why;
+        return {};
+    }
+    return std::get<FetchedPage>(result);
+}
+
+// Why there is no page at Url. Empty when there is one, and so equal to no
+// reason a test expects.
+std::optional<std::string> RefusalOf(const std::string &Url, const FetchRules &Rules,
+                                     const std::atomic<bool> &Stop = NotStopping)
+{
+    const auto result = FetchPage(Url, Rules, Stop);
+    if (const auto *why = std::get_if<std::string>(&result)) {
+        return *why;
+    }
+    return std::nullopt;
+}
+
 TEST(PageFetch, ReadsAPageAndBoundsWhatItReads)
 {
     RawServer pages([](Connection &C) {
@@ -63,22 +88,18 @@
             C.send(HttpAnswer("<title>Page</title>", 200, "Content-Type: text/html; charset=utf-8\r\n"));
         }
     });
-    const auto page = FetchPage(pages.url("/moved"), Loopback(), NotStopping);
-    ASSERT_TRUE(std::holds_alternative<FetchedPage>(page)) << std::get<std::string>(page);
-    EXPECT_EQ(std::get<FetchedPage>(page).body, "<title>Page</title>");
-    EXPECT_EQ(std::get<FetchedPage>(page).contentType, "text/html; charset=utf-8");
+    const FetchedPage page = PageAt(pages.url("/moved"), Loopback());
+    EXPECT_EQ(page.body, "<title>Page</title>");
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
 
-    const auto huge = FetchPage(pages.url("/huge"), Loopback(), NotStopping);
-    ASSERT_TRUE(std::holds_alternative<FetchedPage>(huge)) << std::get<std::string>(huge);
-    EXPECT_EQ(std::get<FetchedPage>(huge).body.size(), Loopback().maxBytes);
+    EXPECT_EQ(PageAt(pages.url("/huge"), Loopback()).body.size(), Loopback().maxBytes);
 
     // Errors, each ending the fetch within its bounds.
     for (const std::string path : {"/slow", "/text", "/loop"}) {
-        const auto refused = FetchPage(pages.url(path), Loopback(), NotStopping);
-        EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << path;
+        EXPECT_TRUE(RefusalOf(pages.url(path), Loopback()).has_value()) << path;
     }
-    EXPECT_EQ(std::get<std::string>(FetchPage(pages.url("/loop"), Loopback(), NotStopping)), "too many redirects");
-    EXPECT_EQ(std::get<std::string>(FetchPage("ftp://127.0.0.1/", Loopback(), NotStopping)), "not http or https");
+    EXPECT_EQ(RefusalOf(pages.url("/loop"), Loopback()), "too many redirects");
+    EXPECT_EQ(RefusalOf("ftp://127.0.0.1/", Loopback()), "not http or https");
 }
 
 TEST(PageFetch, ChecksTheAddressOfEveryConnectionAndTheOwnHosts)
@@ -88,18 +109,17 @@
     // Loopback is not public: refused on its address, though named by a host.
     FetchRules publicOnly;
     publicOnly.timeout = 2s;
-    EXPECT_EQ(std::get<std::string>(FetchPage("http://localhost:" + std::to_string(inside.port()) + "/", publicOnly, NotStopping)),
+    EXPECT_EQ(RefusalOf("http://localhost:" + std::to_string(inside.port()) + "/", publicOnly),
               "its address is not public");
     EXPECT_EQ(inside.connections(), 0);
     // The first page may be reached, the redirect's may not: checked after it too.
-    EXPECT_EQ(std::get<std::string>(FetchPage(outside.url("/"), OnlyPort(outside.port()), NotStopping)),
-              "its address is not public");
+    EXPECT_EQ(RefusalOf(outside.url("/"), OnlyPort(outside.port())), "its address is not public");
     EXPECT_EQ(outside.connections(), 1);
     EXPECT_EQ(inside.connections(), 0);
     // The service's own names are refused before any connection.
     FetchRules own = publicOnly;
     own.ownHosts = {"s.example"};
-    EXPECT_EQ(std::get<std::string>(FetchPage("https://S.Example/x", own, NotStopping)), "one of this service's own hosts");
+    EXPECT_EQ(RefusalOf("https://S.Example/x", own), "one of this service's own hosts");
 }
 
 TEST(PageFetch, StopsWhenAsked)
@@ -108,7 +128,7 @@
     RawServer never([](Connection &C) { C.pause(30s); });
     FetchRules rules = Loopback();
     rules.timeout = 60s;
-    EXPECT_TRUE(std::holds_alternative<std::string>(FetchPage(never.url("/"), rules, stop)));
+    EXPECT_TRUE(RefusalOf(never.url("/"), rules, stop).has_value());
 }
 
 } // namespace
